When a check in the desktop reply types test fails, the message does not say whether the POST or the GET went wrong, or why no reply came. For a one-field form it reads a field that does not exist. Failures should identify the request and the cause.

The loop sends each case as a POST and as a GET, then checks both results through the pointer r. Both failure messages print c.path and c.form[1].second, and neither says which of the two requests r points to. When no reply arrives, ASSERT_TRUE(*r) reports only that the result is false, although httplib::Result carries an error code. The assertions on del and page have no message at all, and the two checks on the test page do not show the body they judge.

The index in c.form[1] is a worse problem. It is evaluated only when a check fails, so a passing run hides it, but it assumes at least two fields. A /GetBookCount case probably carries GPName alone, and a failure there would read past the end of the vector while the message is being built. Checking the size first would avoid that, but it would still print only one field of the request. The variable form already holds the whole encoded body, is safe for any number of fields and is exactly what was sent, so I print that instead. I pair each result with its method name in a small local array, in place of the array of pointers, and build the request text once for both messages.

Take a GET of /GetBookCount with GPName set to the script text that comes back with the wrong type. The present message evaluates form[1] on a one-element vector, which is undefined behaviour. The new message starts with "GET /GetBookCount GPName=%3Cscript%3Ealert%281%29%3C%2Fscript%3E: " and continues with the body. If the connection fails instead, the text from httplib::to_string stands where the body would be.

The conditions and expected values stay as they are, so a passing run behaves as before. No further test is needed, because only failure output changes. The body is still printed as the bytes received, so non-ASCII text in it may look garbled on a UTF-8 terminal.

@@ -37,22 +37,27 @@
     const std::string form = FormBody(c.form);
     auto post = http.Post(c.path, form, "application/x-www-form-urlencoded");
     auto get = http.Get(std::string(c.path) + "?" + form);
-    for (const auto* r : {&post, &get}) {
-      ASSERT_TRUE(*r) << c.path << " " << c.form[1].second;
-      EXPECT_EQ((*r)->get_header_value("Content-Type"), kPlainTextGbk)
-          << c.path << " " << c.form[1].second << ": " << (*r)->body;
+    const struct {
+      const char* method;
+      const httplib::Result& reply;
+    } replies[] = {{"POST", post}, {"GET", get}};
+    for (const auto& [method, reply] : replies) {
+      const std::string request = std::string(method) + " " + c.path + " " + form;
+      ASSERT_TRUE(reply) << request << ": " << httplib::to_string(reply.error());
+      EXPECT_EQ(reply->get_header_value("Content-Type"), kPlainTextGbk)
+          << request << ": " << reply->body;
     }
   }
   // The commands above do echo the value: the type is what keeps it from running.
   auto del = http.Get("/Proc?" + FormBody({{"DBName", "b"}, {"proc", "DelMode"}, {"no", script}}));
-  ASSERT_TRUE(del);
+  ASSERT_TRUE(del) << "GET /Proc DelMode: " << httplib::to_string(del.error());
   EXPECT_NE(del->body.find(script), std::string::npos) << del->body;
 
   // The port's test page is a page, and carries nothing of the request.
   auto page = http.Get("/testhtml?" + FormBody({{"x", script}}));
-  ASSERT_TRUE(page);
-  EXPECT_EQ(page->get_header_value("Content-Type"), kHtmlGbk);
-  EXPECT_EQ(page->body.find("script"), std::string::npos);
+  ASSERT_TRUE(page) << "GET /testhtml: " << httplib::to_string(page.error());
+  EXPECT_EQ(page->get_header_value("Content-Type"), kHtmlGbk) << page->body;
+  EXPECT_EQ(page->body.find("script"), std::string::npos) << page->body;
 }
 
 }  // namespace
